The vehicle tests check where each demo bike's curve peaks and how much power it makes, but say little about how that power reaches the roller. A wrong gear ratio, a missing tyre loss or a curve that bulges between its table points could pass, and the behaviour with the ignition off has no check. The tests should pin, for every preset, that the curve follows its torque table, that the gearing is the documented one, and that wheel torque follows from crank torque. Stock and tuned should also match the setup's default inertia, since demo comparisons depend on it.

The peak test samples `fullThrottleTorque` and wheel power over a speed range and compares the result with a small table of expected values. For torque it checks only the speed of the peak, within 300 rpm. For power it checks the speed within 400 rpm and the value within 5 percent. These are sensible tolerances for the shape of a curve, but they are loose as a check on the arithmetic behind it.

The gear ratio is the clearest gap. The power expression multiplies `wheelTorque` by engine speed and divides by `v.tachRatio()`. Wheel torque is itself proportional to the ratio before the tyre takes its share, so the ratio nearly cancels out of the result, and a preset with the wrong gearing would still show almost the right horsepower.

A worked example shows how little is left. Take 70 lb-ft at the crank at 12250 rpm and a driveline efficiency of 0.92, which gives about 150.2 hp before tyre loss. With a loss of 2 lb-ft plus 0.0004 lb-ft per roller rpm, a ratio of 3.125 leaves about 147.5 hp and a ratio of 3.4 leaves about 147.8 hp. The present check allows 7.75 hp either way around 155, so it cannot tell the two apart. With the expected ratio in the table, 3.4 on the stock bike fails at once, because it is 0.275 away from 3.125 and the tolerance is 0.005.

The ratio belongs in the `Expected` table because it is a property of each bike, like its peaks. The documented values are 3.125 for the stock bike and 3.4 for the middleweight. The tuned bike is described as the stock one with more power, so it gets 3.125 as well. I prefer literals here to reading the value back from the preset, since a comparison of the preset with itself would prove nothing.

The tyre loss has the same problem on a smaller scale. At 10000 rpm with 80 lb-ft at the crank, a ratio of 3.125 and an efficiency of 0.92, the geared torque is 230 lb-ft, and the loss at 3200 roller rpm is 3.28 lb-ft, so the roller should get 226.72. If the loss were forgotten, the roller would get 230, which is about 2 hp too much and well inside the 5 percent band. Comparing `wheelTorque` with the sum built from `engineTorque` and the vehicle's own data, to 1e-6, catches that directly.

I apply that exact comparison only at full throttle. There the crank drives the roller, and the documented model is clear: gearing, then efficiency, then the tyre's loss. When the engine brakes, the efficiency could reasonably be applied the other way round, and I do not want a test to decide that by accident. For the shut throttle and for the ignition off I therefore ask only for negative wheel torque, and for half throttle I ask that it lies strictly between shut and full.

The speed range for this comparison starts at 3000 rpm, which should be well above idle for each bike, so the idle control should not open a shut throttle there. It ends 500 rpm below the vehicle's own limit, which keeps the soft limiter out of the comparison between throttle positions. Taking the upper bound from `revLimitRpm` lets one loop serve bikes with different limits.

The full-throttle curve needs its own check. The vehicle interpolates its table with a monotone cubic, which should meet each point and stay between two neighbours. If the tangents were wrong, the curve could bulge: with neighbouring points of 80 and 82 lb-ft, a value of 83 between them would pass today as long as the peak stayed within 300 rpm of its expected speed. The new check evaluates nine speeds inside each interval and requires the result to lie between the two table values, with 1e-9 allowed for rounding. It also confirms that the speeds ascend, because the interpolation depends on that order.

Reading the table from `v.data()` is right for this case, unlike the ratio. The question is whether the curve honours the table it was given, whatever numbers are in it. Where the peaks should lie is still decided by the literals in the peak test, so the two checks complement each other.

The comparison of the tuned and stock bikes today says only that the tune makes more wheel torque from 3000 to 13000 rpm. A demo of a tune is fair only if the rest of the bike is unchanged, so I also pin the driveline inertia. The roller's 2.6 and the stock driveline's 0.424 add up to 3.024 lb-ft*s^2, and dividing by 0.864 gives the setup's default of 3.5. I use `DemoDyno::RollerInertia` for the roller's part, so a change to the simulated drum that breaks this default is noticed too.

The ignition case fits next to the idle check. There a shut throttle 100 rpm below idle must give positive crank torque, because the idle control opens the throttle. With the ignition off at that same speed there is no such help, so the wheel torque must be negative and must be lower than with the engine running. If `wheelTorqueEngineOff` simply reused the running engine's torque, the second comparison would fail.

I considered building artificial vehicles with simple numbers instead of looping over the presets. That would isolate the arithmetic, but the demos run on the presets, and their names already come from `vehiclePresetNames()`, so a bike added later is covered by the new curve and wheel-torque checks without further work. The failure messages carry the bike's name and the engine speed where a loop would otherwise hide them. Only the tests change, and the existing expectations keep their tolerances.

@@ -1,7 +1,9 @@
-// The demo vehicles: curve shapes the demo comparisons rely on, and the unit's limits.
+// The demo vehicles: curve shapes the demo comparisons rely on, the way from the crank to the
+// roller, and the unit's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/demo_dyno.h"
 #include "sim/eddy_current_brake.h"
@@ -38,6 +40,31 @@
     EXPECT_FALSE(vehiclePreset("").has_value());
 }
 
+// The curve meets every point of its table and makes no peak or dip of its own between two, so
+// the tables alone decide where the peaks are.
+TEST(Vehicle, CurvesMeetTheirTablesAndStayBetweenThePoints)
+{
+    for (const QString& name : vehiclePresetNames()) {
+        const Vehicle v(*vehiclePreset(name));
+        const auto& table = v.data().fullThrottleTorque;
+        ASSERT_GE(table.size(), 2u) << name.toStdString();
+        for (const TorquePoint& p : table)
+            EXPECT_NEAR(v.fullThrottleTorque(p.rpm), p.lbFt, 1e-9) << name.toStdString() << " at " << p.rpm;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const TorquePoint& from = table[i - 1];
+            const TorquePoint& to = table[i];
+            ASSERT_LT(from.rpm, to.rpm) << name.toStdString();
+            const auto [low, high] = std::minmax(from.lbFt, to.lbFt);
+            for (int step = 1; step < 10; ++step) {
+                const double n = from.rpm + (to.rpm - from.rpm) * step / 10.0;
+                const double torque = v.fullThrottleTorque(n);
+                EXPECT_GE(torque, low - 1e-9) << name.toStdString() << " at " << n;
+                EXPECT_LE(torque, high + 1e-9) << name.toStdString() << " at " << n;
+            }
+        }
+    }
+}
+
 TEST(Vehicle, CurvesHaveTheirPeaksWhereTheBikeHasThem)
 {
     struct Expected {
@@ -45,17 +72,20 @@
         double torquePeakRpm;
         double powerPeakRpm;
         double peakWheelHp;
+        double tachRatio;
     };
     const Expected table[] = {
-        {"stock", 10500, 12250, 155},
-        {"tuned", 10500, 12750, 165},
-        {"middleweight", 11500, 13500, 102},
+        {"stock", 10500, 12250, 155, 3.125},
+        {"tuned", 10500, 12750, 165, 3.125},
+        {"middleweight", 11500, 13500, 102, 3.4},
     };
     for (const Expected& e : table) {
         const Vehicle v(*vehiclePreset(e.name));
         const Peak torque = peakOf([&](double n) { return v.fullThrottleTorque(n); }, 2000, 16000);
         const Peak power = peakOf([&](double n) { return v.wheelTorque(n, 1.0) * n / v.tachRatio() / 5252; },
                                   2000, v.data().revLimitRpm - 200);
+        // Checked by itself: the ratio all but cancels out of the wheel power below.
+        EXPECT_NEAR(v.tachRatio(), e.tachRatio, 0.005) << e.name;
         EXPECT_NEAR(torque.rpm, e.torquePeakRpm, 300) << e.name;
         EXPECT_NEAR(power.rpm, e.powerPeakRpm, 400) << e.name;
         EXPECT_NEAR(power.value, e.peakWheelHp, e.peakWheelHp * 0.05) << e.name << " " << power.value;
@@ -64,6 +94,10 @@
     const Vehicle stock(*vehiclePreset("stock")), tuned(*vehiclePreset("tuned"));
     for (double n = 3000; n <= 13000; n += 500)
         EXPECT_GT(tuned.wheelTorque(n, 1.0), stock.wheelTorque(n, 1.0)) << n;
+    // Otherwise it is the same bike, and both suit the setup's default inertia of 3.5: roller and
+    // drive line together, divided by the program's time step unit of 0.864 s.
+    EXPECT_NEAR((DemoDyno::RollerInertia + stock.data().drivelineInertia) / 0.864, 3.5, 0.0005);
+    EXPECT_NEAR(tuned.data().drivelineInertia, stock.data().drivelineInertia, 1e-9);
 }
 
 TEST(Vehicle, ThrottleMetersTorqueAndAShutThrottleBrakes)
@@ -81,8 +115,34 @@
     }
     // Idle control: a shut throttle still keeps the engine turning at idle.
     EXPECT_GT(v.engineTorque(v.data().idleRpm - 100, 0.0), 0.0);
+    // With the ignition off nothing does: the roller has to turn the dead engine.
+    const double engineOff = v.wheelTorqueEngineOff(v.data().idleRpm - 100);
+    EXPECT_LT(engineOff, 0.0);
+    EXPECT_LT(engineOff, v.wheelTorque(v.data().idleRpm - 100, 0.0));
     // The limiter takes the torque away just past the limit.
     EXPECT_LT(v.engineTorque(v.data().revLimitRpm + 100, 1.0), 0.0);
+}
+
+// At full throttle the roller gets the crank torque geared up, less the drive line's share and
+// the tyre's rolling loss; with the throttle shut or the ignition off the vehicle holds it back.
+TEST(Vehicle, WheelTorqueIsTheCrankTorqueThroughTheDriveLine)
+{
+    for (const QString& name : vehiclePresetNames()) {
+        const Vehicle v(*vehiclePreset(name));
+        const VehicleData& d = v.data();
+        for (double n = 3000; n <= d.revLimitRpm - 500; n += 500) {
+            const double geared = v.engineTorque(n, 1.0) * d.tachRatio * d.drivelineEfficiency;
+            const double tyreLoss = d.tyreLossLbFt + d.tyreLossLbFtPerRollerRpm * n / d.tachRatio;
+            const double full = v.wheelTorque(n, 1.0);
+            const double half = v.wheelTorque(n, 0.5);
+            const double shut = v.wheelTorque(n, 0.0);
+            EXPECT_NEAR(full, geared - tyreLoss, 1e-6) << name.toStdString() << " at " << n;
+            EXPECT_GT(full, half) << name.toStdString() << " at " << n;
+            EXPECT_GT(half, shut) << name.toStdString() << " at " << n;
+            EXPECT_LT(shut, 0.0) << name.toStdString() << " at " << n;
+            EXPECT_LT(v.wheelTorqueEngineOff(n), 0.0) << name.toStdString() << " at " << n;
+        }
+    }
 }
 
 // Over every speed a test can reach, the roller stays inside 100..6300 rpm and the roller
